When a held-page file cannot be set up, marked or wiped, the log should give the true cause, and a system call that a signal interrupts should be tried again. Today a header or mark write that is interrupted or cut short counts as failed, and after a short write the warning prints whatever errno happened to hold. Reserving the file's space gives up on an interruption too. Also, findHeldPages answers an empty result without a word when the folder cannot be opened, and throws when listing breaks off midway. It should warn and answer the pages found so far, because these messages explain why a page was not recovered.

The starting point is `writeAt`, which makes a single `pwrite` call and compares the result with the requested size. Three different outcomes become the same `false`: a real error, an interruption by a signal, and a write that took only part of the bytes. `markPageWhole` and `markPageLetGo` then both read `errno` to explain the failure. `pwrite` sets `errno` only when it returns -1, so after a short write the text in the warning comes from some earlier call.

An example shows the effect. Suppose `writeAt` is asked for 1000 bytes at offset 0 and `pwrite` returns 600. The present code compares 600 with 1000, answers `false`, and the warning prints `strerror(errno)`. If `errno` is 0 at that point, the log says the file cannot be marked whole because of "Success". With the new loop, the second call asks for the remaining 400 bytes at offset 600. If that call succeeds, the answer is 0 and nothing is logged. If it fails with `ENOSPC`, the answer is `ENOSPC` and the warning names the full disk.

An interruption matters for more than the message. If `pwrite` returns -1 with `EINTR` in `markPageLetGo`, the mark stays in the file although its pixels are about to be let go or reused. Should the process die then, a recovery could take that stale page for a whole one. In `markPageWhole` the same interruption leaves a good page without its mark, so it would be lost with the process. Both are cheap to avoid by calling `pwrite` again. Local file systems rarely interrupt such small writes, but network and user-space file systems can.

I let `writeAt` return the error number, with 0 for success, instead of keeping the `bool` and setting `errno` on a short write. The callers build their message from several string concatenations, and any call made in between may overwrite `errno`. A returned value cannot be overwritten that way. It also follows what `mapNewHeldFile` already does with `posix_fallocate`, which returns its error number and does not set `errno`. A `pwrite` that returns 0 for a non-empty request sets no error, so I report `EIO` there; without that case the loop could run forever.

The order of the two writes in `markPageWhole` has to stay. The header goes first, and the mark follows in a write of its own only when the header write succeeded. I keep this by making the second call only when the first returned 0, so the warning carries the error of whichever write failed. A mark that is only partly written still does not count as a mark, because `readWholeHeader` compares all eight bytes with `kWholeMark`.

`posix_fallocate` has the same weakness in `mapNewHeldFile`. It may return `EINTR`, and the present code treats that like a full folder: the file is unlinked and the page falls back to memory that does not outlast the process. For a large page this call is probably the slowest of the setup, so a signal is most likely to land there. I repeat it while it returns `EINTR`, but at most 100 times. An unbounded loop could spin if a timer keeps interrupting a long reservation that starts over each time. When the tries run out, the existing branch reports `EINTR` as the cause.

The last gap is in `findHeldPages`. It passes `ec` to the `directory_iterator` constructor but never looks at it. For a folder that this process may not read, the constructor sets `ec` to permission denied, the loop has no entries, and the caller gets an empty map that looks the same as a folder without held pages. `JobFolder` uses this function to bring pages back, so the log should tell the two cases apart. With the new lines the map is still empty, but a warning names the folder and the reason.

The range-based `for` hides a second case: it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Passing `ec` to the constructor does not prevent that. I advance with `increment(ec)` in an explicit loop instead, so both failures end in the same warning. The `continue` statements in the body still reach the increment because it sits in the `for` header.

Returning the pages found before the break is a deliberate choice over throwing. Opening failures already give a result instead of an exception, and pages that were found are worth having. The cost is that the caller cannot tell a partial result from a complete one except through the log. Whether `JobFolder` removes the folder afterwards still has to be checked, since pages that were not reached would go with it.

A test can pin down the listing part: calling `findHeldPages` on a folder that does not exist should return an empty map without throwing, and a folder with one marked page should still return that page. Short and interrupted writes are hard to provoke without replacing `pwrite`, so the existing round trip of marking, finding and reading a page mainly guards that path.

@@ -108,7 +108,10 @@
         return nullptr;
     }
     // The file's blocks are taken now: a full folder refuses here rather than faulting a write later.
-    const int allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
+    // A signal may interrupt that; the tries are bounded, as a steady timer could interrupt each one.
+    int allocated = EINTR;
+    for (int attempt = 0; allocated == EINTR && attempt < 100; ++attempt)
+        allocated = ::posix_fallocate(fd, 0, static_cast<off_t>(total));
     void* base = allocated == 0 ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (base == MAP_FAILED) {
         const int error = allocated != 0 ? allocated : errno;
@@ -137,9 +140,23 @@
     return std::make_pair(found->second.fd, found->second.file);
 }
 
-bool writeAt(int fd, const void* bytes, std::size_t size, off_t offset)
-{
-    return ::pwrite(fd, bytes, size, offset) == static_cast<ssize_t>(size);
+// Writes all size bytes at offset, going on after an interrupted or a short write. Answers 0, or the error
+// number of the write that failed: errno itself says nothing about a short write.
+int writeAt(int fd, const void* bytes, std::size_t size, off_t offset)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, next, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;   // no progress and no error given: never try forever
+        next += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
 }
 
 // The header of a held-page file and the name it was held under; nothing when the file holds no whole page.
@@ -246,8 +263,10 @@
         std::memcpy(bytes.data() + kPaletteAt, page.palette().data(), header.paletteEntries * sizeof(PaletteEntry));
     // The mark goes in last, by a write of its own: a process that dies between the two leaves no mark.
     const int fd = mapped->first;
-    if (!writeAt(fd, bytes.data(), bytes.size(), 0) || !writeAt(fd, kWholeMark, sizeof kWholeMark, 0))
-        kf::core::logWarning("the held-page file " + mapped->second.string() + " cannot be marked whole (" + std::strerror(errno) +
+    int error = writeAt(fd, bytes.data(), bytes.size(), 0);
+    if (error == 0) error = writeAt(fd, kWholeMark, sizeof kWholeMark, 0);
+    if (error != 0)
+        kf::core::logWarning("the held-page file " + mapped->second.string() + " cannot be marked whole (" + std::strerror(error) +
                              "): the page " + file.string() + " does not outlast the process");
 }
 
@@ -256,15 +275,18 @@
     const auto mapped = mappedFile(data);
     if (!mapped) return;
     const char wiped[sizeof kWholeMark] = {};
-    if (!writeAt(mapped->first, wiped, sizeof wiped, 0))
-        kf::core::logWarning("the mark of the held-page file " + mapped->second.string() + " cannot be wiped (" + std::strerror(errno) + ")");
+    const int error = writeAt(mapped->first, wiped, sizeof wiped, 0);
+    if (error != 0)
+        kf::core::logWarning("the mark of the held-page file " + mapped->second.string() + " cannot be wiped (" + std::strerror(error) + ")");
 }
 
 std::map<std::string, fs::path> findHeldPages(const fs::path& folder)
 {
     std::map<std::string, std::pair<std::uint64_t, fs::path>> newest;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Advanced by increment(ec): the ++ of a range-based for throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         if (!entry.path().filename().string().starts_with(kFilePrefix)) continue;
         try {
             const kf::core::OwnedInputFile in(entry.path());
@@ -279,6 +301,9 @@
             kf::core::logWarning(std::string("a held-page file is passed over: ") + e.what());
         }
     }
+    if (ec)
+        kf::core::logWarning("the folder " + folder.string() + " cannot be listed whole (" + ec.message() +
+                             "): held pages it has beyond the " + std::to_string(newest.size()) + " found are not recovered");
     std::map<std::string, fs::path> found;
     for (auto& [name, held] : newest) found.emplace(name, std::move(held.second));
     return found;
